The registry writer tests check the value names that remain after a list's old values are deleted, but not what those values hold. A survivor with a changed kind or changed bytes would go unnoticed. The tests also stop at the deletion, although the pages go on to store a new count and one value per entry. Please have the deletion cases compare the names, kinds and bytes of the remaining values. Also cover a list rewritten whole, with old values removed by name and by kind, including the resulting order. A mistake here would silently damage users' settings.

The deletion test fills a list with five values: the key's own text, the texts .cgi, .pl and .sh, and the number Count. It runs one way of deleting per row and compares shelltest::ValueNames with the names in row.left. That comparison pins which values go and the order of the rest, but it says nothing about the kind or the bytes of a survivor.

The row called "texts" shows the gap. It expects only Count to be left, and the present check is satisfied by the name "Count" alone. If the value came out of the deletion as the number 0, or as a text, the names would still match and the row would pass. Once the expectation is the name paired with Dword(2), either of those outcomes fails, while a correct deletion still passes.

The second gap is the step after the deletion. The convention in registry_writers.h is that a list is rewritten whole: its count is set, its old values are deleted, and one value is written per entry. The file tests the deletion on its own, so nothing shows that the steps give the right list when they run together on one open key. Order matters there too, because the store enumerates values in insertion order and an overwrite keeps its place.

For the first gap I want one small helper that walks ValueNames and pairs each name with what Get returns. Because it starts from ValueNames, the comparison still covers the same names in the same order, so nothing the old check caught is lost. The alternative is to keep the name check and add separate Get calls for the survivors, but those would have to differ per row, and the table would no longer state the whole result. Get accepts an empty name for the key's own value, so the default needs no special case. If Get ever returned nothing for a name that was enumerated, the helper would yield an empty Stored of kind REG_NONE, which matches no expected value here.

The long .pl text needs a little care. It is 20000 bytes and is now needed both when the list is filled and in the expectations of two rows, "numbers" and "named". I give it a name once, ahead of the fill lambda, and let the lambda capture it, so that the stored and the expected text cannot drift apart. Its comment about being longer than any reader's buffer moves along with it.

For the rewrite I use one list and rewrite it twice on the same handle. It starts with a default, the entries one and two, a Count of 2, and an extra text named stray that the old entries do not name. The first rewrite sets Count to 3, deletes one and two by name, and writes two, one and three. The expected contents are the default, Count, stray, then two as "On", one as "Off" and three as "On". Writing two ahead of one is deliberate: if the deletion left the old values behind, the overwrites would keep their old places, with one enumerated before two, and the comparison would fail.

The second rewrite sets Count to 1 and deletes every REG_SZ value while sparing the default, then writes two as "Off". The result must be exactly the default, Count as Dword(1), and two. Here stray has to disappear, which is the visible difference between the two ways of deleting. It also shows that the count, being a REG_DWORD set before the deletion, survives a deletion of the texts.

I write the new entries with SetOnOff rather than with the key's SetText. SetOnOff is one of the writers this file is about, and its convention is a REG_SZ without a terminating zero, so the expected bytes are plainly Sz("On") and Sz("Off"). The count goes through SetDword on the key, which should store the same four bytes that Dword builds. I assert the results of the SetDword calls, because a refused write would make the later comparison misleading.

The rest is small. The opening comment of the file should mention the whole rewrite as well as the two ways of deleting. The tests use std::function, std::string and std::vector, and the helper adds std::pair, so I include the standard headers for these directly instead of relying on what the project's headers bring in. Only the tests change, and the writers and the stored format stay as they are.

@@ -1,8 +1,14 @@
 // The writers' conventions against the store: keys opened and never created, On/Off and decimal
-// texts without a terminating zero, and the two ways of deleting a list's old values.
+// texts without a terminating zero, the two ways of deleting a list's old values, and a list
+// rewritten whole.
 #include "options/registry_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox.h"
 #include "store_fixture.h"
@@ -13,9 +19,21 @@
 using shelltest::Get;
 using shelltest::P;
 using shelltest::Put;
+using shelltest::Stored;
 using shelltest::Sz;
 
 class RegistryWritersTest : public testsupport::SandboxedTest {};
+
+// The values of a key, each name with its kind and bytes, in enumeration order.
+using Values = std::vector<std::pair<std::string, Stored>>;
+
+Values ValuesOf(const std::string& key) {
+  Values values;
+  for (const std::string& name : shelltest::ValueNames(key)) {
+    values.emplace_back(name, Get(key, name.c_str()).value_or(Stored{}));
+  }
+  return values;
+}
 
 TEST_F(RegistryWritersTest, KeysAreOpenedNeverCreatedAndTextsHaveNoTerminatingZero) {
   shell::RegKey missing;
@@ -40,26 +58,28 @@
 }
 
 TEST_F(RegistryWritersTest, AListsOldValuesGoByKindOrByTheirNames) {
-  auto fill = [](const std::string& list) {
+  const Stored longText = Sz(std::string(20000, 'p'));  // longer than any reader's buffer
+  auto fill = [&longText](const std::string& list) {
     Put(P(list), nullptr, Sz("default"));
     Put(P(list), ".cgi", Sz("perl"));
     Put(P(list), "Count", Dword(2));
-    Put(P(list), ".pl", Sz(std::string(20000, 'p')));  // longer than any reader's buffer
+    Put(P(list), ".pl", longText);
     Put(P(list), ".sh", Sz("sh"));
   };
   const struct {
     const char* name;
     std::function<void(const shell::RegKey&)> remove;
-    std::vector<std::string> left;
+    Values left;
   } rows[] = {
-      {"texts", [](const shell::RegKey& k) { options::DeleteValuesOfKind(k, REG_SZ); }, {"Count"}},
+      {"texts", [](const shell::RegKey& k) { options::DeleteValuesOfKind(k, REG_SZ); },
+       {{"Count", Dword(2)}}},
       {"texts but the default", [](const shell::RegKey& k) { options::DeleteValuesOfKind(k, REG_SZ, true); },
-       {"", "Count"}},
+       {{"", Sz("default")}, {"Count", Dword(2)}}},
       {"numbers", [](const shell::RegKey& k) { options::DeleteValuesOfKind(k, REG_DWORD); },
-       {"", ".cgi", ".pl", ".sh"}},
+       {{"", Sz("default")}, {".cgi", Sz("perl")}, {".pl", longText}, {".sh", Sz("sh")}}},
       // Names are matched without regard to case, as the store matches them.
       {"named", [](const shell::RegKey& k) { options::DeleteNamedValues(k, {".CGI", ".sh", ".gone"}); },
-       {"", "Count", ".pl"}},
+       {{"", Sz("default")}, {"Count", Dword(2)}, {".pl", longText}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,8 +88,36 @@
     shell::RegKey key;
     ASSERT_EQ(options::OpenPageKey(key, KEY_ALL_ACCESS, "default", list), ERROR_SUCCESS);
     row.remove(key);
-    EXPECT_EQ(shelltest::ValueNames(P(list)), row.left);
+    EXPECT_EQ(ValuesOf(P(list)), row.left);
   }
 }
 
+// The whole rewrite: the count set, the old values deleted, one value written per entry.
+TEST_F(RegistryWritersTest, ARewrittenListHoldsItsCountAndTheNewEntriesInTheirOrder) {
+  Put(P("Rewritten"), nullptr, Sz("default"));
+  Put(P("Rewritten"), "one", Sz("On"));
+  Put(P("Rewritten"), "Count", Dword(2));
+  Put(P("Rewritten"), "two", Sz("Off"));
+  Put(P("Rewritten"), "stray", Sz("text"));
+  shell::RegKey key;
+  ASSERT_EQ(options::OpenPageKey(key, KEY_ALL_ACCESS, "default", "Rewritten"), ERROR_SUCCESS);
+
+  // By name: a text that the old entries did not name stays, ahead of the new entries.
+  ASSERT_EQ(key.SetDword("Count", 3), ERROR_SUCCESS);
+  options::DeleteNamedValues(key, {"one", "two"});
+  EXPECT_EQ(options::SetOnOff(key, "two", 1), ERROR_SUCCESS);
+  EXPECT_EQ(options::SetOnOff(key, "one", 0), ERROR_SUCCESS);
+  EXPECT_EQ(options::SetOnOff(key, "three", 1), ERROR_SUCCESS);
+  const Values byName = {{"", Sz("default")}, {"Count", Dword(3)}, {"stray", Sz("text")},
+                         {"two", Sz("On")},   {"one", Sz("Off")},  {"three", Sz("On")}};
+  EXPECT_EQ(ValuesOf(P("Rewritten")), byName);
+
+  // By kind: every text but the default goes, the stray one too.
+  ASSERT_EQ(key.SetDword("Count", 1), ERROR_SUCCESS);
+  options::DeleteValuesOfKind(key, REG_SZ, true);
+  EXPECT_EQ(options::SetOnOff(key, "two", 0), ERROR_SUCCESS);
+  const Values byKind = {{"", Sz("default")}, {"Count", Dword(1)}, {"two", Sz("Off")}};
+  EXPECT_EQ(ValuesOf(P("Rewritten")), byKind);
+}
+
 }  // namespace
